On Windows, the spool file's Write and Read share a single position, although the interface promises that Write appends and that Seek only decides where the next Read starts. A Write that follows a Seek, or a Read that stops before the end, overwrites text already stored, and no error is raised. Write should add at the end of what has been written, wherever reading stands, and should leave the reading position alone. Before any Seek, reading should start at the first byte. Offsets that the system refuses should still raise ESpoolError from Seek.

TSpoolFile describes two independent things. Write "appends all of the bytes", and Seek "makes the next Read start at byte `offset`". The Windows class does not keep them apart. WriteFile and ReadFile are both called with a null last argument, so each transfer starts at the handle's own file pointer, and Seek moves that same pointer with SetFilePointerEx. The handle has one pointer for both directions, so Write appends only as long as nothing has moved the pointer away from the end.

A small example shows the damage. Suppose "abcdef" is written, then Seek(0) is called, and a Read of 2 bytes returns "ab". The pointer is now at 2. Writing "XY" puts those bytes at 2 and 3, so the file holds "abXYef", which is 6 bytes. The correct content is "abcdefXY", which is 8 bytes. WriteFile succeeds, so no ESpoolError is raised, and whoever wrote the text has no sign that "cd" is lost.

The influence also runs the other way. In the same example the Write leaves the pointer at 4, so a Read that simply continues gets "ef" and not the bytes that follow "ab". A Read straight after the first Write, with no Seek at all, starts at 6 and returns 0. The interface gives no reason to expect that a Write moves the place where reading continues.

In this program the spool calls Seek before it reads a piece back, so its reads start where it wants them. Its writes are the exposed side. A read that goes all the way to the end happens to leave the pointer in the right place, which hides the fault. If a copy stops early, for example because the receiver of the text throws, the pointer stays in the middle, and the next text that goes to the file probably lands on top of older text. How the spool behaves after such an interruption still has to be checked, but the file class should keep its promise in any case.

The fix is to let the object remember two offsets, `end_` for the next Write and `read_at_` for the next Read, and to place the pointer just before each transfer. Both start at 0, which is right for a file that has just been made empty. Write advances only `end_` and Read advances only `read_at_`, each by the count that the system reports. In the example, the second Write goes to 6 and gives "abcdefXY", and a Read that continues from 2 returns "cdefXY". A Read after a plain Write of "abc" returns "abc", where it returns 0 bytes today.

I considered moving to FILE_END before each write, which would need no `end_` member. The tracked offset is better after a failure. If a WriteFile call fails after storing part of a piece, `end_` still marks the end of the bytes that were reported as written, so a later Write covers the fragment and does not continue behind it. Passing an OVERLAPPED structure with an offset would also separate the two positions, but then ReadFile may report the end of the file as an ERROR_HANDLE_EOF failure, and Read would need a special case to keep returning 0 there. With SetFilePointerEx the ReadFile call stays as it is.

The pointer move goes into one private helper, `MoveTo`, because Write, Read and Seek all need it. It takes the name of the operation, so a failed move during a write is reported as "spool write" and one during a read as "spool read". I do not skip the move when the pointer is believed to be in place already. That would need a third remembered offset, which could be wrong after a failed transfer. The extra system call is small next to a file transfer, and a single request may carry up to `kMaxTransfer` bytes.

Seek could now just store the offset, but it should keep calling the system. An offset above the largest signed 64-bit value becomes negative in QuadPart, and SetFilePointerEx refuses it, so today the error comes from Seek with the text "spool seek". Calling `MoveTo` first preserves that, and because `read_at_` is assigned only afterwards, a refused Seek leaves the earlier reading position in force. An offset beyond the end of the file is still accepted, and a Read there still returns 0.

In Write the move belongs inside the loop. A Write of 0 bytes then still makes no system call, and a large Write places each piece at the offset where the previous one ended. For 3 GiB in an empty file, the pieces go to 0, 1 GiB and 2 GiB, the same places as now.

Tests should pin down the sequence from the example: write, seek to 0, read a part, write more, then check both the continued Read and the whole content after another Seek(0). Another case should write right after a Seek into the middle with no Read between them, and a third should read without any Seek and expect the text from its first byte. These cases follow from the interface alone, so they should probably hold on the other systems too, but that has to be checked before they go into a shared test.

@@ -2,7 +2,8 @@
  * Implements the spool file on Windows. OpenTempFile has the system create a uniquely named file
  * in a folder, reopens it exclusively with delete-on-close, and gives the handle to a
  * TWin32TempFile, which closes it on destruction. Write, Seek and Read call the Win32 file
- * functions, and each failure raises ESpoolError with GetLastError's code.
+ * functions, and each failure raises ESpoolError with GetLastError's code. Windows keeps one file
+ * pointer for a handle, so the object remembers by itself where writing and where reading go on.
  */
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 // Each call moves at most this much, as the calls take 32-bit counts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// Write always appends, and only Seek and Read change where the next Read
+// starts. Both share the handle's file pointer, so every transfer first
+// puts the pointer at its own offset.
 class TWin32TempFile : public TSpoolFile {
  public:
   explicit TWin32TempFile(HANDLE handle) : handle_(handle) {}
@@ -32,33 +36,55 @@
       // Caps each request at kMaxTransfer so the count fits a DWORD. For example, 3 GiB goes out
       // as three calls of 1 GiB.
       const DWORD ask = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+      // A Seek or Read may have left the pointer in the middle of the text, where the bytes would
+      // overwrite what is stored.
+      MoveTo(end_, "spool write");
       DWORD written = 0;
       if (!::WriteFile(handle_, data, ask, &written, nullptr))
         RaiseSpoolError("spool write");
+      end_ += written;
       data += written;
       size -= written;
     }
   }
 
   void Seek(std::uint64_t offset) override {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN))
-      RaiseSpoolError("spool seek");
+    // Moves the pointer at once, so that an offset the system refuses raises here and not in the
+    // next Read. The reading position then stays as it was.
+    MoveTo(offset, "spool seek");
+    read_at_ = offset;
   }
 
   std::size_t Read(char* into, std::size_t size) override {
     const DWORD ask = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+    // A Write since the last Seek or Read has left the pointer at the end of the text.
+    MoveTo(read_at_, "spool read");
     DWORD got = 0;
     if (!::ReadFile(handle_, into, ask, &got, nullptr))
       RaiseSpoolError("spool read");
+    read_at_ += got;
     // Gives at most kMaxTransfer bytes a call and 0 at end of file, so a caller that wants more
     // must loop.
     return got;
   }
 
  private:
+  // Puts the file pointer at byte `offset`; `what` names the operation in
+  // the message of a failure. The move is never skipped, as the pointer's
+  // place after a failed transfer is not certain.
+  void MoveTo(std::uint64_t offset, const char* what) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN))
+      RaiseSpoolError(what);
+  }
+
   HANDLE handle_;
+  // Where the next Write goes: behind the bytes reported as written. What a
+  // failed call may have stored beyond it is overwritten by the next Write.
+  std::uint64_t end_ = 0;
+  // Where the next Read starts: the first byte until a Seek or Read.
+  std::uint64_t read_at_ = 0;
 };
 
 }  // namespace
